Reading the sample host's command line does more work than it needs to. Each recognised ShowBegRepForm option is searched for twice in the argument list, and its text is copied several times before it is stored. The defaults are built once and then copied into place, and the usage text builds a whole set of defaults only to print them. The host parses its options on every start, so scripts that run it once per document pay for this each time. Please cut the repeated look-ups and copies. Accepted options, results, error messages and the usage text must stay exactly as they are.

The cost here comes from repetition. No single step is slow, but parseOptions, Options::set, defaultOptions and usage each do something twice, or build something that is thrown away straight afterwards. A host process parses its command line once, so the saving per run is small. It recurs on every start, though, and none of the repeated work contributes to the result.

The clearest case is the look-up. For an option that is not one of the host's own, parseOptions calls find to learn the argument's kind, because a bare option is allowed only for Booleans. It then calls options.set with the name, and set calls find again for the same name. find is a linear search with equalsIgnoringCase, so the second call walks the same entries to reach the same Argument.

Take --Agreement=basis as an example. Agreement is the last of the 38 entries, parameters 2 to 39 of the call. Today find compares 38 names in parseOptions and another 38 inside set, which makes 76 comparisons for one option. Many of them end early on a length mismatch, but half are still redundant. With a single look-up there are 38, and the pointer that parseOptions already holds is used to store the value.

The text is also copied more than necessary. name and value are both std::string objects made with substr. The expression hasValue ? value : "1" has a std::string on one side and a literal on the other, so it produces a new std::string, which is a further copy of value. Finally set assigns it to argument->value. For --Agreement=basis the five characters are copied three times, when only the last copy is kept.

The file options behave similarly. With --pdf=out.pdf, substr makes value, and pathValue returns a std::string by value, which copies value again before it is moved into pdfPath. If arg, name and value are std::string_view and pathValue returns a view too, the only copy is the assignment into the option's own string. The separate form, --pdf out.pdf, copied the text once before and still does.

Views raise the question of lifetime. They point into the strings of args, which is a const reference parameter, so those strings live for the whole of parseOptions, and the loop never modifies them. Everything that is kept, such as pdfPath and Argument::value, is a std::string and receives its own characters. This matters because host/main.cpp passes a temporary vector built from argv: the returned Options must not refer to it, and it does not. The exceptions own their text as well, since each message is assembled as a std::string.

To look up once, the checking and storing have to be reachable with an Argument that has already been found. I put that part of set into a file-local function, store, which takes the Options, the Argument and the text. set keeps its signature and its unknown-name error, looks the argument up once and passes it on. parseOptions calls store directly. A public overload taking an Argument would need a change to the Options declaration for no benefit to callers, and duplicating the checks in parseOptions would let the two copies drift apart.

I also considered dropping the look-up in parseOptions and relying on set alone. That does not work, because the check for a missing value needs the kind, and its message uses the stored spelling of the name. A hash table over the names is another possibility, since base/ascii.h has hashIgnoringCase. For 38 short names it would have to be built in every process before the first look-up, which probably costs more than it saves, and Options::arguments is a public vector whose order is documented. The linear search stays, with its rule that the first match wins, and runs once per option.

The checks themselves must move without changing. An example is --iddoc=12a. Today find matches IdDoc, from_chars stops at the 'a', the end check fails, and the exception says "--IdDoc takes a 32-bit whole number, not '12a'". With store the same from_chars call runs over a view of the same three characters, and the message still uses argument.name, so the text is identical. An empty value for a number is still rejected, and a failed check still leaves the argument's old value in place, because the assignment comes after the checks.

The idDocGiven flag has to move together with the assignment. It is set when the stored name is "IdDoc", so it works for --iddoc=5 as well as for --IdDoc=5. If it stayed in set, parseOptions would no longer set it, and that mistake would be easy to miss because the value itself would still be right. Keeping it in store covers both paths.

defaultOptions has a different kind of duplication. It assigns a braced list to options.arguments, and a vector copies its elements out of an initializer list. Every Argument is therefore constructed with its three strings and then copied with all three, and most help texts are probably long enough to need a heap allocation each time. Reserving room for the entries and pushing each one as a temporary lets the vector move it in. The count for reserve can come from the same KORVEL_CALL_OPTIONS table, so nobody has to maintain a number by hand.

usage goes further: it calls defaultOptions, reads name, kind, value and help from each entry, and discards the whole object. It also builds temporary strings for each line with operator+. Every text it needs is already a string literal in the table, so each line can be put together by literal concatenation, with only the choice between "[=0|1]" and "=VALUE" made from the kind. For Tr this gives "  --Tr[=0|1]   the consignee pays the carriage (default: \"0\")" as it does now. The comment about a fresh defaultOptions has to change, because the defaults then come straight from the table. host/main.cpp prints this text after a parsing error as well as for help, so both cases benefit.

I leave the matching rules alone. The host's own options still match only in exact case, a bare --print still turns printing on, and --revision still needs its '=' form. A comparison of a std::string_view with a literal gives the same answer as the std::string comparison did, and a missing value becomes an empty view, which compares like the empty string it replaces.

Tests should pin down behaviour, since timings in a parser this small would be unreliable. The useful cases are a mixed-case IdDoc that stores its value and sets idDocGiven, both through parseOptions and through a direct call of set; a bare Boolean storing "1"; a malformed number and a Boolean of "2" giving their present messages; and file options in both forms. One test should let the vector passed to parseOptions be destroyed before it reads the result, to guard the lifetime of the strings. Comparing the usage listing with the entries of defaultOptions would confirm that both readings of the table agree.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "form/call_options.h"
@@ -15,12 +16,33 @@
 
 // Option names compare as report names do: ASCII letters without regard to
 // case, whatever the process locale.
-Argument* find(Options& options, const std::string& name) {
+Argument* find(Options& options, std::string_view name) {
   // Linear search in the export's order; the first name that matches without regard to case is
   // returned.
   for (auto& argument : options.arguments)
     if (equalsIgnoringCase(argument.name, name)) return &argument;
   return nullptr;
+}
+
+// Checks text and stores it in an argument of options that find has already returned, so that a
+// caller holding the argument does not search for it again.
+void store(Options& options, Argument& argument, std::string_view text) {
+  if (argument.kind == K::Boolean) {
+    if (text != "0" && text != "1")
+      throw std::invalid_argument("--" + argument.name + " takes 0 or 1, not '" + std::string(text) + "'");
+  } else if (argument.kind == K::Integer) {
+    int number = 0;
+    // Base ten, whole text only: "12a" stops at 'a' and fails the end check, "+5" is not parsed,
+    // and a number beyond 32 bits gives an out-of-range error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+      throw std::invalid_argument("--" + argument.name + " takes a 32-bit whole number, not '" +
+                                  std::string(text) + "'");
+  }
+  argument.value = text;
+  // Compares the stored name, so --iddoc=5 also sets the flag, because find matched it without
+  // regard to case.
+  if (argument.name == "IdDoc") options.idDocGiven = true;
 }
 
 ArgumentKind kindOf(form::option_kind::Flag) { return K::Boolean; }
@@ -35,9 +57,13 @@
 // export's order.
 Options defaultOptions() {
   Options options;
+#define KORVEL_HOST_COUNT(number, name, kind, box, control, hostDefault, help) +1
+  options.arguments.reserve(0 KORVEL_CALL_OPTIONS(KORVEL_HOST_COUNT));
+#undef KORVEL_HOST_COUNT
+  // Each entry is moved into place; a braced list would be copied out, strings and all.
 #define KORVEL_HOST_ARGUMENT(number, name, kind, box, control, hostDefault, help) \
-  {#name, kindOf(form::option_kind::kind{}), hostDefault, help},
-  options.arguments = {KORVEL_CALL_OPTIONS(KORVEL_HOST_ARGUMENT)};
+  options.arguments.push_back({#name, kindOf(form::option_kind::kind{}), hostDefault, help});
+  KORVEL_CALL_OPTIONS(KORVEL_HOST_ARGUMENT)
 #undef KORVEL_HOST_ARGUMENT
   return options;
 }
@@ -54,44 +80,34 @@
 void Options::set(const std::string& name, const std::string& text) {
   Argument* argument = find(*this, name);
   if (!argument) throw std::invalid_argument("unknown option --" + name);
-  if (argument->kind == K::Boolean) {
-    if (text != "0" && text != "1")
-      throw std::invalid_argument("--" + argument->name + " takes 0 or 1, not '" + text + "'");
-  } else if (argument->kind == K::Integer) {
-    int number = 0;
-    // Base ten, whole text only: "12a" stops at 'a' and fails the end check, "+5" is not parsed,
-    // and a number beyond 32 bits gives an out-of-range error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-      throw std::invalid_argument("--" + argument->name + " takes a 32-bit whole number, not '" + text + "'");
-  }
-  argument->value = text;
-  // Compares the stored name, so --iddoc=5 also sets the flag, because find matched it without
-  // regard to case.
-  if (argument->name == "IdDoc") idDocGiven = true;
+  store(*this, *argument, text);
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options options = defaultOptions();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // arg, name and value are views into args, which outlives the loop; text is copied only when
+    // it is stored in options.
+    const std::string_view arg = args[i];
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       continue;
     }
-    if (!arg.starts_with("--")) throw std::invalid_argument("unexpected argument '" + arg + "'");
+    if (!arg.starts_with("--"))
+      throw std::invalid_argument("unexpected argument '" + std::string(arg) + "'");
     const auto equals = arg.find('=');
     // "--pdf=out.pdf" gives the name "pdf" and the value "out.pdf"; "--print" gives the name
     // "print" with no value.
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const bool hasValue = equals != std::string::npos;
-    const std::string value = hasValue ? arg.substr(equals + 1) : std::string();
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(2, hasValue ? equals - 2 : std::string_view::npos);
+    const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
 
     // Without '=' the next argument is the value and is consumed: "--pdf out.pdf" takes both and
     // moves i past the file name.
-    auto pathValue = [&]() -> std::string {
+    auto pathValue = [&]() -> std::string_view {
       if (hasValue) return value;
-      if (i + 1 >= args.size()) throw std::invalid_argument("--" + name + " needs a file name");
+      if (i + 1 >= args.size())
+        throw std::invalid_argument("--" + std::string(name) + " needs a file name");
       return args[++i];
     };
     if (name == "library") {
@@ -112,12 +128,12 @@
     } else {
       // The host's own options above match only in exact case, while ShowBegRepForm arguments
       // match without regard to case.
-      const Argument* argument = find(options, name);
-      if (!argument) throw std::invalid_argument("unknown option --" + name);
+      Argument* argument = find(options, name);
+      if (!argument) throw std::invalid_argument("unknown option --" + std::string(name));
       if (!hasValue && argument->kind != K::Boolean)
         throw std::invalid_argument("--" + argument->name + " needs a value: --" + argument->name + "=...");
-      // A bare Boolean means "1"; an explicit value still goes through set's checks.
-      options.set(name, hasValue ? value : "1");
+      // A bare Boolean means "1"; an explicit value still goes through store's checks.
+      store(options, *argument, hasValue ? value : "1");
     }
   }
   return options;
@@ -135,13 +151,14 @@
       "  --dump FILE      write the prepared reports as JSON: {\"previews\":[...]}\n"
       "  --print          press Print in the preview (default printer)\n\n"
       "ShowBegRepForm arguments (Booleans alone mean 1; =0 or =1 set them):\n";
-  // Defaults come from a fresh defaultOptions, so the listing shows the built-in values whatever
-  // was parsed.
-  for (const auto& argument : defaultOptions().arguments) {
-    text += "  --" + argument.name;
-    text += argument.kind == K::Boolean ? "[=0|1]" : "=VALUE";
-    text += "   " + argument.help + " (default: \"" + argument.value + "\")\n";
-  }
+  // The lines are made from the literals of the call options list, without building an Options, so
+  // the listing shows the built-in values whatever was parsed.
+#define KORVEL_HOST_USAGE(number, name, kind, box, control, hostDefault, help)   \
+  text += "  --" #name;                                                          \
+  text += kindOf(form::option_kind::kind{}) == K::Boolean ? "[=0|1]" : "=VALUE"; \
+  text += "   " help " (default: \"" hostDefault "\")\n";
+  KORVEL_CALL_OPTIONS(KORVEL_HOST_USAGE)
+#undef KORVEL_HOST_USAGE
   text +=
       "\nWithout a display, or with --pdf, --dump or --print, nothing is shown: messages\n"
       "go to standard error as \"message: ...\" or \"error: ...\" lines and the exit\n"
